The orientation table in ZuVideoOrientation is maintained by hand, and nothing verifies it when the program is built. The row order has to follow ZuVideoOrientationIndex, and the FFmpeg directions of a row have to produce the corners of that row. A swapped row or a mistyped direction compiles today and shows up only as wrongly turned video. Please make the build fail when a row disagrees with its index, with its directions, or with what the rotate and mirror operations do. Results at run time must stay exactly as they are.

The table carries three pieces of knowledge per row: a corner permutation, up to two FFmpeg transpose directions, and, through the row's position, a value of ZuVideoOrientationIndex. The comment at the top says that fromIndex, index and transposeFilter all rely on the row order matching that enum. That reliance is only stated in prose. If somebody reorders rows or changes a direction, the compiler accepts it.

The last row shows the problem well. It holds the corners {3, 1, 2, 0} and the direction "clock_flip". If that string were "cclock_flip" by mistake, the present code would still compile, index() would still find the row by its corners, and FFmpeg would be told to make a different picture from the one those corners describe. The string is correct today, so this is a missing safeguard and not a live bug.

There is a second source of the same knowledge. The four members mirrorHorizontally, mirrorVertically, rotateClockwise and rotateCounterclockwise each contain a permutation of m_corners written out in place. They have to agree with the table, because a permutation that matches no row is reported as the identity. A wrong subscript in a rotation would therefore quietly turn into a wrong index.

The table is already constexpr, and std::clamp means the file is compiled as C++17 or later, so the compiler can do this verification itself. I prefer that to a check at run time. A run-time check would need a policy for failure and would cost something on every start, while the table can only change when the source changes. A static_assert stops the mistake at the moment it is made.

For the check to mean something, it must use the same permutations as the members. I move the four permutations into constexpr functions that take corners and return corners, and each member becomes a single assignment from its function. Writing the permutations a second time just for the check would be the smaller step, but then the check and the members could drift apart, which is exactly the weakness I want to remove.

The members keep their results. rotateClockwise today copies m_corners and assigns c[2], c[0], c[3], c[1]; rotatedClockwise builds a new array from the same four positions, and the assignment happens afterwards, so reading and writing the same member is safe. Starting from {0, 1, 2, 3}, one clockwise turn gives {2, 0, 3, 1} both before and after. The remark that four turns return the original moves along with the permutation.

Next I need the meaning of a transpose direction in terms of corners. "clock" and "cclock" are the two plain rotations. The two flip directions are the same rotations followed by a vertical mirror. For the last row this gives {2, 0, 3, 1} after the clockwise turn and {3, 1, 2, 0} after the mirror, which equals the corners stored there. With "cclock_flip" the steps would give {1, 3, 0, 2} and then {0, 2, 1, 3}, so the comparison would fail and the build would stop.

A null direction means that there is no step, so the function returns the corners unchanged in that case, before it builds a std::string_view, which must not be constructed from a null pointer. A misspelt direction must not pass as "no step" either. It yields four corners of -1, and since every permutation only moves values around, a second valid step cannot turn them back into something that matches.

One more combination deserves attention: a row with a second direction but no first one. Its single step could produce the right corners, yet the row would be malformed, because the fields are meant to be filled in order. The row check therefore also requires that a second direction comes with a first one. A row left out of the initializer is caught as well: its corners would all be 0, and that is never an expected permutation.

For the row order I write one static_assert per value of ZuVideoOrientationIndex, with the expected corners built from the permutation functions and not from literals. Rotated180 is two clockwise turns, for example, and Antitransposed is a clockwise turn followed by a vertical mirror. If the complete rows for the clockwise and counterclockwise turns traded places, each would still be consistent with its own directions, but the assertion for OrientationRotated90Clockwise would expect {2, 0, 3, 1} and find {1, 3, 0, 2}. A loop over all rows would be shorter, but a failure would not say which row is wrong, whereas separate assertions name the enum value in the error.

Comparing the arrays needs a small loop, because operator== of std::array is constexpr only from C++20 on. The only new include is <string_view>, whose comparison is usable in constant expressions. Everything stays in the anonymous namespace, so the class declaration keeps its shape. ZuVideoEditingSettings, which goes through fromIndex, index and swapsWidthAndHeight, gets the same answers as before.

The assertions have one limit: they trust my description of the four directions and cannot ask FFmpeg. The existing orientation test passes transposeFilter to FFmpeg as a -vf argument and looks at the size of the result, so it probably remains the guard for that part. No new run-time case is needed, since a successful build is itself the proof that the rows agree. The existing cases for turning back and forth and for mirroring twice should keep covering the members, which now share their permutations with the check.

@@ -3,12 +3,41 @@
  * permuting those corners. It finds the result's position in a fixed eight-row table by exact
  * comparison. The same table gives the FFmpeg transpose directions for each row, so fromIndex,
  * index and transposeFilter all rely on the row order matching ZuVideoOrientationIndex.
+ * Static assertions compare each row with its index and its directions, using the same corner
+ * permutations as the rotate and mirror members.
  */
 #include "media/ZuVideoOrientation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+using Corners = std::array<int, 4>;
+
+// The permutations behind the mirror and rotate members; the table checks use them too.
+constexpr Corners s_identity{{0, 1, 2, 3}};
+
+constexpr Corners mirroredHorizontally(const Corners &p_c)
+{
+    return {{p_c[1], p_c[0], p_c[3], p_c[2]}};
+}
+
+constexpr Corners mirroredVertically(const Corners &p_c)
+{
+    return {{p_c[2], p_c[3], p_c[0], p_c[1]}};
+}
+
+// The output's top-left now shows what was bottom-left. Four turns return the original.
+constexpr Corners rotatedClockwise(const Corners &p_c)
+{
+    return {{p_c[2], p_c[0], p_c[3], p_c[1]}};
+}
+
+constexpr Corners rotatedCounterclockwise(const Corners &p_c)
+{
+    return {{p_c[1], p_c[3], p_c[0], p_c[2]}};
+}
 
 struct OrientationEntry
 {
@@ -28,6 +57,51 @@
     {{{3, 2, 1, 0}}, "clock", "clock"},
     {{{3, 1, 2, 0}}, "clock_flip", nullptr},
 }};
+
+// The corners after one transpose step; no direction means no step. The flip directions
+// mirror vertically after the turn. An unknown direction gives corners that match no row.
+constexpr Corners transposed(const Corners &p_corners, const char *p_direction)
+{
+    if (!p_direction) {
+        return p_corners;
+    }
+    const std::string_view direction(p_direction);
+    if (direction == "clock") {
+        return rotatedClockwise(p_corners);
+    }
+    if (direction == "cclock") {
+        return rotatedCounterclockwise(p_corners);
+    }
+    if (direction == "clock_flip") {
+        return mirroredVertically(rotatedClockwise(p_corners));
+    }
+    if (direction == "cclock_flip") {
+        return mirroredVertically(rotatedCounterclockwise(p_corners));
+    }
+    return {{-1, -1, -1, -1}};
+}
+
+// Whether the row holds the expected corners and its directions produce them.
+constexpr bool rowMatches(ZuVideoOrientationIndex p_index, const Corners &p_expected)
+{
+    const OrientationEntry &entry = s_table[p_index];
+    const Corners produced = transposed(transposed(s_identity, entry.firstDirection), entry.secondDirection);
+    for (int i = 0; i < 4; ++i) {
+        if (entry.corners[i] != p_expected[i] || produced[i] != p_expected[i]) {
+            return false;
+        }
+    }
+    return entry.firstDirection || !entry.secondDirection;
+}
+
+static_assert(rowMatches(OrientationNormal, s_identity));
+static_assert(rowMatches(OrientationTransposed, mirroredVertically(rotatedCounterclockwise(s_identity))));
+static_assert(rowMatches(OrientationMirroredHorizontally, mirroredHorizontally(s_identity)));
+static_assert(rowMatches(OrientationRotated90Clockwise, rotatedClockwise(s_identity)));
+static_assert(rowMatches(OrientationRotated90Counterclockwise, rotatedCounterclockwise(s_identity)));
+static_assert(rowMatches(OrientationMirroredVertically, mirroredVertically(s_identity)));
+static_assert(rowMatches(OrientationRotated180, rotatedClockwise(rotatedClockwise(s_identity))));
+static_assert(rowMatches(OrientationAntitransposed, mirroredVertically(rotatedClockwise(s_identity))));
 
 bool holdsTopCorners(int p_a, int p_b)
 {
@@ -66,28 +140,22 @@
 
 void ZuVideoOrientation::mirrorHorizontally()
 {
-    const auto c = m_corners;
-    m_corners = {{c[1], c[0], c[3], c[2]}};
+    m_corners = mirroredHorizontally(m_corners);
 }
 
 void ZuVideoOrientation::mirrorVertically()
 {
-    const auto c = m_corners;
-    m_corners = {{c[2], c[3], c[0], c[1]}};
+    m_corners = mirroredVertically(m_corners);
 }
 
 void ZuVideoOrientation::rotateClockwise()
 {
-    const auto c = m_corners;
-    // The output's top-left now shows what was bottom-left. Four calls return the original
-    // permutation.
-    m_corners = {{c[2], c[0], c[3], c[1]}};
+    m_corners = rotatedClockwise(m_corners);
 }
 
 void ZuVideoOrientation::rotateCounterclockwise()
 {
-    const auto c = m_corners;
-    m_corners = {{c[1], c[3], c[0], c[2]}};
+    m_corners = rotatedCounterclockwise(m_corners);
 }
 
 bool ZuVideoOrientation::swapsWidthAndHeight() const
